XPlayer_InputMediaData is called for each media packet and writes an error line for each failure on a valid port. While a port keeps refusing packets, the log fills with identical lines that bury other messages. The first failure should still appear at once with today's text, and so should a failure with a different code. Repeats of the same code on that port within five seconds of the line should only be counted. The count should be logged later, at the latest when the input is closed, the port is freed or the player is cleaned up. Return codes must not change.

XPlayer_InputMediaData goes through WithPortLogged, which adds an error line when the manager function fails. That suits calls such as XPlayer_CloseInputStream, which happen once per stream. It does not suit this one, because a caller pushes every media packet through it. As soon as a port starts refusing packets, the log gets one line per packet, and each of these lines has the same text and usually the same code.

The client in the SDK's SOAP part calls XPlayer_InputMediaData and ignores the result, so the log is probably the main trace of such a failure there. I therefore do not want to silence it. The useful facts are that refusals began, which code they carry and how many there were. The present output answers the first two and leaves the third to whoever counts the lines.

Take a port whose packet queue stays full, so that the manager answers 260, and assume 300 packets arrive within one second. Today that gives 300 lines reading "Call XXPlayer_InputMediaData failed, error(260)". With the new code the first packet gives exactly that line and the other 299 are counted. When the input is closed, one more line reports 299 further failures with error(260), so 300 lines become two and the total is still known.

The obvious alternative is to count failures in a row and end the run at the first success. I decided against it because a queue that is merely too slow frees a slot now and then. Successes and failures then alternate, every success ends a run, and each failure is logged as the first of a new one. Measuring from the last written line avoids this: a success touches nothing, and the next failure with the same code is still counted if it falls inside the window.

The window is INPUT_FAIL_WINDOW_MS, 5000 milliseconds, measured with XX_GetTime and XX_DiffMs, which the player's common header already offers. Suppose failures with code 260 come at 0, 2000, 4999 and 5000 milliseconds. The first is written, and the second and third are counted. The fourth finds the window over, so it first writes the sum of 2 and then its own line in the usual wording. A lasting problem therefore keeps showing up, at most about two lines per window as long as the code stays the same.

XX_DiffMs returns a signed 32-bit value, so a very long gap can wrap to a negative number. A plain "less than 5000" test would then hold the failure back as if it were recent. The condition also requires the difference to be at least 0, so a negative result counts as an expired window and the failure is written. That errs on the side of logging.

A change of code must not disappear behind an older one. If code 2 follows a series of 260, LogInputFail does not enter the window check. It calls FlushInputFails, which writes the sum for 260 if anything was held back, and then writes the line for code 2 at once. Two codes that strictly alternate would still give a line each. I accept that, because a failure that keeps changing its reason is worth reading in detail.

The state has to be per port, since one port's failures must not hide another's. I keep an array of XX_PORT_COUNT records indexed by the port number. No lock of its own is needed: LogInputFail runs inside the WithPort step, so the number has passed the range check and the port's mutex is held. A port number out of range never reaches the step, so it leaves no count and gets the same single line from WithPort as before. The successful path gains only the comparison that was already made, and the clock is read on failures alone.

The held count needs definite points at which it is written, otherwise the end of a bad stretch could go unreported. XPlayer_CloseInputStream flushes before it calls the manager, and does so even if the close then fails. XPlayer_FreePort flushes as well, for a caller that frees the port without closing, so the next owner of that number does not inherit a window. XPlayer_OpenInputStream flushes before opening, which means the first refusal of a new stream is always written. If failures merely stop on an open stream, the sum waits for one of these calls or for a later failure, and I find that acceptable.

XPlayer_Cleanup needs the same treatment, because ports may still be in use by their records when the player goes down. After XXPlayer_Shutdown it walks the numbers from 0 to XX_MAX_PORT inclusive and flushes each. This happens without locks, since XXPlayer_DestroyPortLocks has already run. That is no new restriction, as a port call running at the same time would already be using a destroyed mutex. Without this step, a failure shortly after a restart could be taken for a repeat from the previous run.

XPlayer_InputMediaData now uses WithPort directly and returns the manager's code untouched, so what callers receive is the same. The text of the ordinary line also stays as it is, which keeps existing log searches working. The sum line names the port, because by the time it is written other ports may have logged in between. The comment at the top describes how failures are logged, so it gets a sentence about this exception.

A test should install a log output, use a settable clock and provoke a repeated failure on one port. It should pin down one line at time 0, silence at 4999 milliseconds, and the sum plus a fresh line at 5000. Further cases are a success between two failures, a second code inside the window, two ports failing side by side, and a close, a free and a cleanup with a count pending. It should also check that the return code of each held-back call is still the manager's own.

@@ -2,9 +2,11 @@
  * Puts the C entry points of the player in front of the port manager. A call that names a port
  * goes through WithPort, which checks the number, holds that port's mutex and runs one manager
  * function as a lambda, so calls on the same port wait for each other. WithPortLogged adds an
- * error line when the manager function fails. The log and exception callbacks, start, cleanup and
- * port allocation have no port number to lock by and go straight to the layer below. XPlayer_Init
- * has to run before the first port call, since it prepares the mutexes the others take.
+ * error line when the manager function fails. XPlayer_InputMediaData runs once per packet, so
+ * repeats of one failure there are counted and logged as a sum. The log and exception callbacks,
+ * start, cleanup and port allocation have no port number to lock by and go straight to the layer
+ * below. XPlayer_Init has to run before the first port call, since it prepares the mutexes the
+ * others take.
  */
 #include "player_sdk_func.h"
 
@@ -48,6 +50,50 @@
         }
         return ulRet;
     });
+}
+
+/* After an input failure was logged, repeats of its code are only counted for this long. */
+constexpr int32_t INPUT_FAIL_WINDOW_MS = 5000;
+
+/* What the log already knows of a port's failed XXPlayer_InputMediaData calls. */
+struct InputFailLog {
+    uint32_t ulCode;     /* code of the last line written, XX_OK while there is none */
+    uint32_t ulHeldBack; /* failures with that code counted since the line */
+    XX_TIME_S stWritten; /* when the line was written */
+};
+
+/* One record per port, used under that port's lock (by XPlayer_Cleanup after the locks' end). */
+InputFailLog g_astInputFail[XX_PORT_COUNT];
+
+/* Logs the failures held back for the port, if any, and forgets the last line written. */
+void FlushInputFails(uint32_t ulPort)
+{
+    InputFailLog &stFail = g_astInputFail[ulPort];
+    if (stFail.ulHeldBack != 0) {
+        XX_LOG(XX_LOG_ERROR, "Port[%d] XXPlayer_InputMediaData: %d further failures, error(%d)", (int)ulPort,
+               (int)stFail.ulHeldBack, (int)stFail.ulCode);
+    }
+    stFail = InputFailLog{};
+}
+
+/* Logs one failed input, or counts it when the same code was logged within the window. */
+void LogInputFail(uint32_t ulPort, uint32_t ulCode)
+{
+    InputFailLog &stFail = g_astInputFail[ulPort];
+    XX_TIME_S stNow = XX_GetTime();
+    if (stFail.ulCode == ulCode) {
+        // The difference is a signed 32-bit value; a negative one comes from a very long gap and
+        // counts as a window that is over.
+        int32_t lSince = XX_DiffMs(&stNow, &stFail.stWritten);
+        if (lSince >= 0 && lSince < INPUT_FAIL_WINDOW_MS) {
+            stFail.ulHeldBack++;
+            return;
+        }
+    }
+    FlushInputFails(ulPort);
+    XX_LOG(XX_LOG_ERROR, "Call XXPlayer_InputMediaData failed, error(%d)", (int)ulCode);
+    stFail.ulCode = ulCode;
+    stFail.stWritten = stNow;
 }
 
 } // namespace
@@ -78,6 +124,10 @@
 {
     XXPlayer_DestroyPortLocks();
     XXPlayer_Shutdown();
+    // Ports that were never closed or freed may still hold a count; the next start begins clean.
+    for (uint32_t ulPort = 0; ulPort <= XX_MAX_PORT; ulPort++) {
+        FlushInputFails(ulPort);
+    }
     return XX_OK;
 }
 
@@ -95,6 +145,8 @@
 {
     // The function returns nothing, so a port number out of range shows up in the log alone.
     WithPort(ulPort, [&] {
+        // The next owner of this port number must not inherit the count.
+        FlushInputFails(ulPort);
         XXPlayer_FreePort(ulPort);
         // WithPort stores a uint32_t from its step, so the lambda supplies a success code of its
         // own.
@@ -145,6 +197,8 @@
     // Traced before the port check, so the line appears for a port number out of range as well.
     SDK_TRACE(XX_LOG_DEBUG, "open input");
     return WithPort(ulPort, [&] {
+        // The first failure of the new stream is to be logged at once.
+        FlushInputFails(ulPort);
         uint32_t ulRet = XXPlayer_OpenInputStream(ulPort, pucData, ulLen);
         if (ulRet != XX_OK) {
             XX_LOG(XX_LOG_ERROR, "Call XXPlayer_OpenInputStream failed, error(%d)", (int)ulRet);
@@ -156,14 +210,22 @@
 
 uint32_t XPlayer_InputMediaData(uint32_t ulPort, const uint8_t *pucData, uint32_t ulLen)
 {
-    return WithPortLogged(ulPort, "Call XXPlayer_InputMediaData failed",
-                          [&] { return XXPlayer_InputMediaData(ulPort, pucData, ulLen); });
+    // Not WithPortLogged: a port that keeps refusing packets would write one line per packet.
+    return WithPort(ulPort, [&] {
+        uint32_t ulRet = XXPlayer_InputMediaData(ulPort, pucData, ulLen);
+        if (ulRet != XX_OK) {
+            LogInputFail(ulPort, ulRet);
+        }
+        return ulRet;
+    });
 }
 
 uint32_t XPlayer_CloseInputStream(uint32_t ulPort)
 {
-    return WithPortLogged(ulPort, "Call XXPlayer_CloseInputStream failed",
-                          [&] { return XXPlayer_CloseInputStream(ulPort); });
+    return WithPortLogged(ulPort, "Call XXPlayer_CloseInputStream failed", [&] {
+        FlushInputFails(ulPort);
+        return XXPlayer_CloseInputStream(ulPort);
+    });
 }
 
 uint32_t XPlayer_SetSourceMediaDataCB(uint32_t ulPort, XP_SOURCE_DATA_CB pfnCB, uint32_t ulFlag, void *pUser)
